Most refusals of the tar walk are checked by one long test, which mixes end markers, checksums, sizes, names, links and folders. A failing run names only that test, and many spoiled streams are built far from the row that uses them. The limits are tested only from the refused side, so a limit that became too strict would go unnoticed.

Split these checks by subject and keep all of them. Show that sizes and counts exactly at the limits pass, and that the streams spoiled for the end marker and checksum cases are sound beforehand. Also cover block devices, global pax headers and GNU long links.

UnsafeArchivesAreRefused does too many jobs. It first builds a series of spoiled streams and then lists them in one table with rows about names, links, folders, end markers, checksums and limits. A single loop at the end passes each stream to archive_check_tar with strip 3 and compares the reason.

The loop itself is sound: it uses EXPECT_EQ and prints c.what, so a failing row does not hide the later ones. The trouble is the level above it. A test list shows one name for unrelated properties, and a filter cannot select only the checksum cases. Someone reading the row for stray_sum also has to go back past several other streams to see which byte is changed.

The second weakness is that the limits are pinned from one side only. The oversized member claims 25000001 bytes, the file count case builds archive_max_files + 1 members, and TotalSizeIsBounded uses two bodies of 13000000 bytes, so 26000000 in total. All three are expected to be refused. If the walk compared with the wrong operator, or used a smaller limit by mistake, these three expectations would still hold.

The header describes archive_member_limit as the largest member and the largest total of all regular file members, and its value is 25000000. I read "largest" as inclusive, so a member or a total of exactly that size has to pass. The same goes for archive_max_files, which is 4096; the comment on the existing loop already calls 4097 members one more than allowed.

The third weakness concerns the spoiled streams. trailing, bad_sum, blank_sum and stray_sum each start as a valid archive and then have one property changed, but the test never states that the starting stream passes. The exact reasons give some protection. Still, an explicit check of the sound stream makes it clear that the spoiled property, and not something else in the stream, causes the refusal.

I split the table into tests by subject: archive ends, damaged headers, limits, names, links with special entries, and unfit sets of members. Each spoiled stream then sits directly above the rows that use it. I keep them all in the ArchiveCheck fixture, although the walk needs no temporary folder, because a new suite name could fall outside a filter that the build may use. The cost is one empty folder per test, which is small.

The comparison moves into one function, expect_refused, which takes a list of rows. The alternative is to repeat the loop and the anonymous struct in each test, and that invites the copies to drift apart. A parameterised gtest suite would give one name per row, but it needs name generators and separates the data from the test again. Named groups with the row label in the failure message are enough here.

The folder prefix p and the reasons outside and special move to file scope, since several tests now need them or have many rows that share them. I add over_limit for the reason that both the file count and the total size give. The other reasons stay as literals in their rows, because they are used only within one group and are easier to read there.

For the end marker and checksum tests I change the starting member from p + "a" to p + "provider.qb", the natural content of a provider archive. This moves one offset. Today the name is 20 characters long, and bad_sum[20] hits the NUL right after it. The new name has 19 characters of prefix and 11 of file name, so it is 30 long and the changed byte has to be bad_sum[30]. At index 20 the change would replace a letter of the name; the checksum would still fail, but the comment would be wrong.

The total size shows the difference in coverage best. Today the only input is 13000000 plus 13000000 bytes, which gives "too many or too large members". With the new checks, 12500000 plus 12500000 bytes gives std::nullopt, and 12500000 plus 12500001 bytes gives the same refusal as before. A walk that refused at 25000000 would pass today's check and fail the new one.

The file count works the same way. Today the loop produces f0 to f4096, which makes 4097 members and a refusal. The accepted stream has provider.qb followed by f1 to f4095, which makes 4096 members and has to give std::nullopt. I build the accepted streams without the prefix and walk them with strip 0, because the limits do not depend on where the members lie.

Among the special entries, the reason speaks of devices and extension headers, but the table tries only a character device, one pax type and one GNU type. I add type 4 for a block device, g for a global pax header and K for a GNU long link. None of them has a link target or a path prefix, so they should reach the type test just as the existing neighbours do. I leave type 7 out, because some readers treat it as an ordinary file and the reason text does not settle it.

The note about links with and without a target has to move to the links test, since it explains only those rows. The sentence that each row expects the first problem the walk meets applies to all groups, so it belongs to expect_refused. The comment at the top of the file should also describe the grouping and the accepted limits.

The accepted cases need real bodies, because a header that only claims 25000000 bytes would run past the end of the stream. That costs some tens of megabytes for a moment, about what TotalSizeIsBounded already uses. What the tests must pin down is that each existing refusal keeps its exact reason, that each limit itself is accepted, and that the sound stream passes before it is spoiled.

@@ -3,7 +3,8 @@
  * and gzip programs. header, entry and tar_of assemble a stream whose checksums are valid, so a
  * test can spoil one property and see that very property refused; gzip_of compresses a stream
  * inside the fixture's temporary folder. Most refusals call archive_check_tar directly and compare
- * the exact reason, so a reworded message or a changed order of checks makes them fail. The tests
+ * the exact reason, so a reworded message or a changed order of checks makes them fail. They are
+ * grouped by what is wrong with the stream, and the limits are tried from both sides. The tests
  * that depend on decompression go through archive_check.
  */
 #include "install/archive_check.h"
@@ -85,6 +86,26 @@
 
 member file(const std::string &name, const std::string &body = "kind \"x\" {}\n") { return {name, '0', body, "", ""}; }
 
+// The folder that holds the files of an archive checked with strip 3.
+const std::string p = "Acme/widgets/1.0.0/";
+
+// Reasons that several rows or tests share.
+const std::string outside = "a member is outside the provider path or has an unusual name";
+const std::string special = "a member is a link, device, extension header or other special entry";
+const std::string over_limit = "too many or too large members";
+
+struct refusal {
+    const char *what;
+    std::string tar;
+    std::string reason;
+};
+
+// Walks each stream with strip 3. Each row expects the first problem the walk meets, and its label
+// is printed when the reason differs.
+void expect_refused(const std::vector<refusal> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(archive_check_tar(c.tar, 3, src, ver), c.reason) << c.what;
+}
+
 class ArchiveCheck : public ::testing::Test {
 protected:
     std::string dir;
@@ -150,26 +171,50 @@
     }
 }
 
-TEST_F(ArchiveCheck, UnsafeArchivesAreRefused) {
-    const std::string p = "Acme/widgets/1.0.0/";
-    const std::string outside = "a member is outside the provider path or has an unusual name";
-    const std::string special = "a member is a link, device, extension header or other special entry";
-    std::string one_end = tar_of({file(p + "a")}, 1);
-    std::string trailing = tar_of({file(p + "a")});
+TEST_F(ArchiveCheck, BadArchiveEndsAreRefused) {
+    // The same member with a proper end passes, so the refusals below come from the end alone.
+    const std::string sound = tar_of({file(p + "provider.qb")});
+    ASSERT_EQ(archive_check_tar(sound, 3, src, ver), std::nullopt);
+    std::string one_end = tar_of({file(p + "provider.qb")}, 1);
+    std::string trailing = sound;
     // This byte lies in the second zero block, so the first one is still taken as the start of the
     // end marker.
     trailing[trailing.size() - 3] = 'x';
-    std::string bad_sum = tar_of({file(p + "a")});
-    // The name is 20 characters long, so this changes the NUL right after it. The checksum is
+    expect_refused({
+        {"data after end", trailing, "data follows the end-of-archive marker"},
+        {"single end block", one_end, "data follows the end-of-archive marker"},
+        {"no end marker", entry(file(p + "provider.qb")), "the archive has no end-of-archive marker"},
+        {"empty stream", std::string(), "the archive has no end-of-archive marker"},
+    });
+}
+
+TEST_F(ArchiveCheck, DamagedHeadersAreRefused) {
+    // The three streams with a wrong checksum start as this one, which passes.
+    const std::string sound = tar_of({file(p + "provider.qb")});
+    ASSERT_EQ(archive_check_tar(sound, 3, src, ver), std::nullopt);
+    std::string bad_sum = sound;
+    // The name is 30 characters long, so this changes the NUL right after it. The checksum is
     // tested before the name, which makes the header count as damaged.
-    bad_sum[20] = 'q';
-    std::string blank_sum = tar_of({file(p + "a")});
+    bad_sum[30] = 'q';
+    std::string blank_sum = sound;
     // With no octal digit in it, the field already fails to parse and no sums are compared.
     memset(&blank_sum[148], ' ', 8);
-    std::string stray_sum = tar_of({file(p + "a")});
+    std::string stray_sum = sound;
     // The last byte of the checksum field is summed as a blank whatever it holds, so the sum still
     // matches and only the rule on trailing bytes catches this.
     stray_sum[155] = 'x';
+    // The checksum is computed over the NUL magic and is valid, so the refusal comes from the
+    // magic test.
+    std::string v7 = header(file(p + "a"), "\0\0\0\0\0\0\0\0") + std::string(1024, '\0');
+    expect_refused({
+        {"damaged header", bad_sum, "a header block is damaged"},
+        {"blank checksum", blank_sum, "a header block is damaged"},
+        {"stray checksum byte", stray_sum, "a header block is damaged"},
+        {"not ustar", v7, "a member is not a plain ustar entry"},
+    });
+}
+
+TEST_F(ArchiveCheck, SizesAndCountsPastTheLimitsAreRefused) {
     // 5000 bytes need ten data blocks, 5632 bytes with the header, but the stream has 1536.
     std::string past_end = header(file(p + "a"), "ustar\0" "00", 5000) + std::string(1024, '\0');
     // One byte over archive_member_limit. The size is refused before the walk could notice that
@@ -180,17 +225,28 @@
     // block.
     for (int i = 0; i <= archive_max_files; i++) many += entry(file(p + "f" + std::to_string(i), ""));
     many.append(1024, '\0');
-    // The checksum is computed over the NUL magic and is valid, so the refusal comes from the
-    // magic test.
-    std::string v7 = header(file(p + "a"), "\0\0\0\0\0\0\0\0") + std::string(1024, '\0');
-
-    // Each row expects the first problem the walk meets. A link with a target stops at the link
-    // name test, while one without a target gets as far as the type test.
-    struct {
-        const char *what;
-        std::string tar;
-        std::string reason;
-    } cases[] = {
+    expect_refused({
+        {"oversized member", big, "a member has an invalid size"},
+        {"runs past end", past_end, "a member runs past the end of the archive"},
+        {"too many files", many, over_limit},
+    });
+}
+
+TEST_F(ArchiveCheck, SizesAndCountsAtTheLimitsPass) {
+    // The body has to be real here, since a header that only claims the size would run past the
+    // end.
+    std::string largest = tar_of({file("provider.qb", std::string(archive_member_limit, 'a'))});
+    EXPECT_EQ(archive_check_tar(largest, 0, src, ver), std::nullopt);
+
+    // The loop starts at 1 because provider.qb is the first of the archive_max_files members.
+    std::string most = entry(file("provider.qb"));
+    for (int i = 1; i < archive_max_files; i++) most += entry(file("f" + std::to_string(i), ""));
+    most.append(1024, '\0');
+    EXPECT_EQ(archive_check_tar(most, 0, src, ver), std::nullopt);
+}
+
+TEST_F(ArchiveCheck, UnusualNamesAreRefused) {
+    expect_refused({
         {"absolute path", tar_of({file("/etc/passwd")}), outside},
         {"dot-dot", tar_of({file(p + "../x")}), outside},
         {"bare dot-dot", tar_of({file("../x")}), outside},
@@ -198,6 +254,13 @@
         {"hidden file", tar_of({file(p + ".env")}), outside},
         {"tilde", tar_of({file(p + "provider.qb~")}), outside},
         {"prefix only", tar_of({file(p)}), outside},
+    });
+}
+
+TEST_F(ArchiveCheck, LinksAndSpecialEntriesAreRefused) {
+    // A link with a target stops at the link name test, while one without a target gets as far as
+    // the type test.
+    expect_refused({
         {"symbolic link", tar_of({{p + "l", '2', "", "/etc/passwd", ""}}),
          "a member uses a path prefix or a link name"},
         {"hard link", tar_of({{p + "l", '1', "", p + "a", ""}}), "a member uses a path prefix or a link name"},
@@ -206,33 +269,36 @@
         {"fifo", tar_of({{p + "fifo", '6', "", "", ""}}), special},
         {"pax header", tar_of({{p + "PaxHeader", 'x', "", "", ""}, file(p + "a")}), special},
         {"gnu long name", tar_of({{"././@LongLink", 'L', "", "", ""}}), special},
+        {"gnu long link", tar_of({{"././@LongLink", 'K', "", "", ""}}), special},
+        {"block device", tar_of({{p + "disk", '4', "", "", ""}}), special},
+        {"global pax header", tar_of({{p + "PaxHeader", 'g', "", "", ""}, file(p + "a")}), special},
         {"path prefix", tar_of({{"provider.qb", '0', "", "", "Acme/widgets/1.0.0"}}),
          "a member uses a path prefix or a link name"},
+    });
+}
+
+TEST_F(ArchiveCheck, UnfitMemberSetsAreRefused) {
+    expect_refused({
         {"duplicate name", tar_of({file(p + "provider.qb"), file(p + "PROVIDER.QB")}), "a member is listed twice"},
         {"foreign directory", tar_of({{"etc/", '5', "", "", ""}, file(p + "a")}),
          "a directory member is not part of the provider path"},
-        {"data after end", trailing, "data follows the end-of-archive marker"},
-        {"single end block", one_end, "data follows the end-of-archive marker"},
-        {"no end marker", entry(file(p + "a")), "the archive has no end-of-archive marker"},
         {"only folders", tar_of({{"Acme/", '5', "", "", ""}, {"Acme/widgets/", '5', "", "", ""}}),
          "the archive holds no files"},
-        {"damaged header", bad_sum, "a header block is damaged"},
-        {"blank checksum", blank_sum, "a header block is damaged"},
-        {"stray checksum byte", stray_sum, "a header block is damaged"},
-        {"not ustar", v7, "a member is not a plain ustar entry"},
-        {"oversized member", big, "a member has an invalid size"},
-        {"runs past end", past_end, "a member runs past the end of the archive"},
-        {"too many files", many, "too many or too large members"},
-        {"empty stream", "", "the archive has no end-of-archive marker"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(archive_check_tar(c.tar, 3, src, ver), c.reason) << c.what;
+    });
 }
 
 TEST_F(ArchiveCheck, TotalSizeIsBounded) {
     // Two members of 13,000,000 bytes each pass one by one but not together.
     std::string body(13000000, 'a');
     std::string tar = tar_of({file("a", body), file("b", body)});
-    EXPECT_EQ(archive_check_tar(tar, 0, src, ver), "too many or too large members");
+    EXPECT_EQ(archive_check_tar(tar, 0, src, ver), over_limit);
+
+    // Two halves reach the limit exactly and pass; a single byte more is refused.
+    std::string half(archive_member_limit / 2, 'a');
+    std::string exact = tar_of({file("provider.qb", half), file("a", half)});
+    EXPECT_EQ(archive_check_tar(exact, 0, src, ver), std::nullopt);
+    std::string one_over = tar_of({file("provider.qb", half), file("a", half + "a")});
+    EXPECT_EQ(archive_check_tar(one_over, 0, src, ver), over_limit);
 }
 
 TEST_F(ArchiveCheck, StreamsThatAreNotOneBoundedGzipAreRefused) {
